The window tests that run the modal loop are harder to read than what they check. Each one spells out the same creation arguments, and their notification hooks sort notifications by type before doing anything. The system-menu close is posted by identical code in two tests, and the log is counted with long iterator expressions. One test also covers two unrelated endings, a quit message and a system-menu close, so a failure does not say which one broke. Make these tests state only their own scenario, and report the two endings separately. Keep every existing check as strict as it is.

The modal-loop tests share one pattern: make a `TestWindow`, set its hooks (`onNotify` in all but the worker-thread test, which sets `onMessage`), create the window, then compare what `ShowModal` returns. The pattern is sound, but each test writes out all of its plumbing. The interesting part, such as which timer is killed or which message ends the loop, sits inside type comparisons and Win32 arguments that are the same from test to test.

The main cause is the shape of the hook. `Notify` hands every notification to a single `onNotify`, so each lambda must first work out what it received. Four lambdas compare `n.type` with `toolkit::kNotifyWindowInit`, and the timer test compares it twice more with `toolkit::kNotifyTimer`. Nobody needs a general hook here: the lambdas react to the window being initialised or to a timer, and to nothing else.

I therefore replace `onNotify` with two hooks, `onWindowInit` and `onTimer`, and let `Notify` do the type comparison once for each. `onWindowInit` receives only the window, because the sender of that notification is null and none of the tests looks at the rest of it. `onTimer` still receives the `Notification`, because the timer test needs both `timerId` and `sender`.

I considered keeping `onNotify` next to the two new hooks for the sake of generality. It would then have no user left, and a reader would have to wonder in which order the three run. If a later test wants to react to a click, a third hook of the same shape is one member and one line in `Notify`. Until then, clicks still land in `seen` like everything else.

The order inside `Notify` matters and must stay as it is. The entry goes into `seen` first, then the hook runs, then `SkinWindow::Notify` is called, which turns "windowinit" into `OnPrepare`. The timer test depends on the first step, because it closes the window when the count reaches 3, and that count has to include the tick being handled. I keep the comment that says so and reword it for a hook that is chosen by type.

The timer test makes a good example. When the third tick of timer 7 arrives on `bar`, `seen` already holds three entries `timer:bar:7`. Today the lambda checks the type, checks that the id is 7, counts 3 with `std::count` and calls `Close(42)`. With `onTimer`, the type is checked in `Notify`, the lambda checks the id, a small counting member returns 3, and `Close(42)` follows in the same way. On the second tick the count is 2 in both forms and the loop goes on.

The two conditions on `timerId` stay separate. Timer 8 kills itself through `n.sender->KillTimer(8)`, and timer 7 does the counting. In both forms a tick of 8 never reaches the count, because the id is tested first. The later expectation that `timer:btn:8` was logged exactly once therefore keeps its meaning.

Counting becomes a member called `TimesSeen`, since the same `std::count` over `seen.begin()` and `seen.end()` appears three times in that test. It takes the full log entry as text instead of separate type, sender and id parameters. The entries are already written as text in the tests, for example in the comparison of `seen.front()` with `windowinit::0`, and one notation is easier to follow than two. It returns an `int`, which compares cleanly with the literals 1 and 3.

Creation becomes a member called `Open`, which calls `Create` with the same null owner, the name `test`, `WS_POPUP` and no extended style. It returns the handle, so each test keeps its own `ASSERT_NE` and still stops there when no window is made. I do not fold `ShowModal` into it. Two of the tests expect the loop to return 0, and a helper that returned 0 for a failed creation would let such a test pass for the wrong reason. `Create` stays reachable through public inheritance for any test whose subject is creation itself.

The system-menu close is posted by the same lambda in two tests, with `WM_SYSCOMMAND` and `SC_CLOSE`. As a member function, `PostSystemClose` can be assigned straight to `onWindowInit`, because `std::function` accepts a pointer to member whose object is the first argument. The test that refuses the first close request then has a single line of set-up for the close, and its interesting part, the lambda that counts requests and finally calls `Close(7)`, stands out.

The test for the quit message holds two scenarios. The first lives in a nested block, so that its window is gone before the second window is made; the second checks the system-menu close. They have nothing in common except that `ShowModal` returns 0. If the `PeekMessageW` assertion in the block fails today, the function returns and the system close is never tried. As two tests, each runs and reports on its own, and the nesting disappears.

The split keeps each expectation. With `::PostQuitMessage(5)` sent on "windowinit", the first test still expects `ShowModal` to give 0, a `WM_QUIT` with `wParam` 5 waiting in the queue, and a window handle that is not null. It takes that message off the queue with `PM_REMOVE`, so in a passing run it does not leak into the next test's loop. The second test still expects 0 after `SC_CLOSE`. The combined test name goes away, however, so it still has to be checked that nothing selects that test by its full name.

In the test that closes from a worker thread, only the creation line changes. The handle is still read from the window before the worker starts, and the worker still posts the private message, sleeps for 50 milliseconds and calls `Close(7)`. Starting the worker from `onWindowInit` would be possible, but then `join` would depend on the hook having run, and a failure there would be harder to understand than the present form.

The expected values themselves are what has to be pinned down, and they all stay: 42 with one `OnPrepare`, one `windowinit::0` and one `timer:btn:8`, 7 from the worker, 0 for the quit message and for the system close, and 7 after two close requests. Only the test code changes, so the window class sees the same calls in the same order within each scenario. A mistake in the new hook dispatch would not go unnoticed either: without `onWindowInit` no timer would start and no close would be posted, so those loops would hang instead of passing.

@@ -59,7 +59,8 @@
   // The skin file is set before Create, which loads it from the archive opened in SetUp.
   TestWindow() { SetSkinFile(L"test.xml"); }
   std::vector<std::wstring> seen;
-  std::function<void(TestWindow&, Notification&)> onNotify;
+  std::function<void(TestWindow&)> onWindowInit;            // on "windowinit", which has no sender
+  std::function<void(TestWindow&, Notification&)> onTimer;  // on every "timer"
   std::function<bool(UINT)> onMessage;
   std::function<bool(TestWindow&)> onCloseRequest;
   int prepared = 0;
@@ -74,13 +75,23 @@
     handled = onMessage && onMessage(message);
     return 0;
   }
-  // Each notification is logged as type:sender:timerId before the test hook runs, so the hook's
-  // own count includes the current one.
+  // Each notification is logged as type:sender:timerId before the hook for its type runs, so that
+  // hook's own count includes the current one.
   void Notify(Notification& n) override {
     seen.push_back(n.type + L":" + n.senderName + L":" + std::to_wstring(n.timerId));
-    if (onNotify) onNotify(*this, n);
+    if (n.type == toolkit::kNotifyWindowInit && onWindowInit) onWindowInit(*this);
+    if (n.type == toolkit::kNotifyTimer && onTimer) onTimer(*this, n);
     SkinWindow::Notify(n);
   }
+
+  // Creates the window as a plain popup without an owner; null when that fails.
+  HWND Open() { return Create(nullptr, L"test", WS_POPUP, 0); }
+  // How many times a type:sender:timerId entry was logged so far.
+  int TimesSeen(const std::wstring& entry) const {
+    return static_cast<int>(std::count(seen.begin(), seen.end(), entry));
+  }
+  // What choosing "Close" in the system menu sends.
+  void PostSystemClose() { ::PostMessageW(GetHWND(), WM_SYSCOMMAND, SC_CLOSE, 0); }
 };
 
 TEST_F(SkinWindowTest, BuildsTheLayoutAndPlacesEveryShownControl) {
@@ -136,25 +147,22 @@
 // third tick of 7 Close(42) ends the modal loop with 42.
 TEST_F(SkinWindowTest, ModalLoopEndsWithTheCloseCodeAfterOneWindowInitAndTimers) {
   TestWindow window;
-  window.onNotify = [](TestWindow& self, Notification& n) {
-    if (n.type == toolkit::kNotifyWindowInit) {
-      self.FindControl(L"bar")->SetTimer(7, 10);
-      self.FindControl(L"btn")->SetTimer(8, 10);
-    }
-    if (n.type == toolkit::kNotifyTimer && n.timerId == 8) n.sender->KillTimer(8);
-    if (n.type == toolkit::kNotifyTimer && n.timerId == 7 &&
-        std::count(self.seen.begin(), self.seen.end(), L"timer:bar:7") == 3) {
-      self.Close(42);
-    }
-  };
-  ASSERT_NE(window.Create(nullptr, L"test", WS_POPUP, 0), nullptr);
+  window.onWindowInit = [](TestWindow& self) {
+    self.FindControl(L"bar")->SetTimer(7, 10);
+    self.FindControl(L"btn")->SetTimer(8, 10);
+  };
+  window.onTimer = [](TestWindow& self, Notification& n) {
+    if (n.timerId == 8) n.sender->KillTimer(8);
+    if (n.timerId == 7 && self.TimesSeen(L"timer:bar:7") == 3) self.Close(42);
+  };
+  ASSERT_NE(window.Open(), nullptr);
   EXPECT_EQ(window.ShowModal(), 42u);
   // OnPrepare ran exactly once across Create and ShowModal.
   EXPECT_EQ(window.prepared, 1);
   ASSERT_FALSE(window.seen.empty());
   EXPECT_EQ(window.seen.front(), L"windowinit::0");
-  EXPECT_EQ(std::count(window.seen.begin(), window.seen.end(), L"windowinit::0"), 1);
-  EXPECT_EQ(std::count(window.seen.begin(), window.seen.end(), L"timer:btn:8"), 1);
+  EXPECT_EQ(window.TimesSeen(L"windowinit::0"), 1);
+  EXPECT_EQ(window.TimesSeen(L"timer:btn:8"), 1);
   EXPECT_EQ(window.GetHWND(), nullptr);
 }
 
@@ -171,7 +179,7 @@
     privateSeenOn = ::GetCurrentThreadId();
     return true;
   };
-  ASSERT_NE(window.Create(nullptr, L"test", WS_POPUP, 0), nullptr);
+  ASSERT_NE(window.Open(), nullptr);
   HWND handle = window.GetHWND();
   std::thread worker([&] {
     ::PostMessageW(handle, kPrivate, 0, 0);
@@ -184,25 +192,23 @@
 }
 
 // A quit message ends the modal loop with 0 without destroying the window and is posted again so
-// an outer loop still sees code 5; a system-menu close also gives 0.
-TEST_F(SkinWindowTest, QuitEndsTheLoopAndIsPostedAgainAndSystemCloseGivesZero) {
-  {
-    TestWindow window;
-    window.onNotify = [](TestWindow&, Notification& n) {
-      if (n.type == toolkit::kNotifyWindowInit) ::PostQuitMessage(5);
-    };
-    ASSERT_NE(window.Create(nullptr, L"test", WS_POPUP, 0), nullptr);
-    EXPECT_EQ(window.ShowModal(), 0u);
-    MSG quit{};
-    ASSERT_TRUE(::PeekMessageW(&quit, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE));
-    EXPECT_EQ(quit.wParam, 5u);
-    EXPECT_NE(window.GetHWND(), nullptr);  // the loop ended, the window is still there
-  }
-  TestWindow window;
-  window.onNotify = [](TestWindow& self, Notification& n) {
-    if (n.type == toolkit::kNotifyWindowInit) ::PostMessageW(self.GetHWND(), WM_SYSCOMMAND, SC_CLOSE, 0);
-  };
-  ASSERT_NE(window.Create(nullptr, L"test", WS_POPUP, 0), nullptr);
+// an outer loop still sees code 5.
+TEST_F(SkinWindowTest, QuitEndsTheLoopAndIsPostedAgain) {
+  TestWindow window;
+  window.onWindowInit = [](TestWindow&) { ::PostQuitMessage(5); };
+  ASSERT_NE(window.Open(), nullptr);
+  EXPECT_EQ(window.ShowModal(), 0u);
+  MSG quit{};
+  ASSERT_TRUE(::PeekMessageW(&quit, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE));
+  EXPECT_EQ(quit.wParam, 5u);
+  EXPECT_NE(window.GetHWND(), nullptr);  // the loop ended, the window is still there
+}
+
+// A system-menu close that the window does not refuse ends the modal loop with 0.
+TEST_F(SkinWindowTest, SystemCloseGivesZero) {
+  TestWindow window;
+  window.onWindowInit = &TestWindow::PostSystemClose;
+  ASSERT_NE(window.Open(), nullptr);
   EXPECT_EQ(window.ShowModal(), 0u);
 }
 
@@ -220,10 +226,8 @@
     }
     return false;
   };
-  window.onNotify = [](TestWindow& self, Notification& n) {
-    if (n.type == toolkit::kNotifyWindowInit) ::PostMessageW(self.GetHWND(), WM_SYSCOMMAND, SC_CLOSE, 0);
-  };
-  ASSERT_NE(window.Create(nullptr, L"test", WS_POPUP, 0), nullptr);
+  window.onWindowInit = &TestWindow::PostSystemClose;
+  ASSERT_NE(window.Open(), nullptr);
   EXPECT_EQ(window.ShowModal(), 7u);
   EXPECT_EQ(asked, 2);
 }
